The FittedRect test checks rounding in one direction only. Both half-pixel cases leave their spare space to the left and right of the object, and both expect the value 2. A mistake that affects vertical rounding alone would therefore pass unnoticed. A frame without width, an extent with both sides zero and a frame at negative coordinates are untested as well.

Please have every case in the table hold with width and height exchanged too. Also cover half pixels that round to 0 and to 4, plus the untested inputs above. A failure should still name the case, the orientation and the wrong edge.

The test for FittedRect runs a table of frames, extents and expected rectangles, and compares the four edges of each result. Both of its half-pixel cases use a frame of height 2 with a square extent. The object therefore fills the height, and the spare space lies to the left and right. Nothing in the table makes the vertical offset end in a half, so the rounding of top and bottom is unchecked.

That matters because the two directions are probably handled by separate expressions, one for a frame whose width is reached first and one for its height. I have not confirmed this, but the risk is ordinary: one branch rounds properly and the other truncates. The header promises that half pixels round to even and does not limit that to one direction, so the test should hold both directions to it.

A concrete input shows the gap. For the frame {0, 0, 5, 2} and the extent {1, 1}, the spare width is 3, the offset is 1.5, and the expected result is {2, 0, 4, 2}. The present table has this case. The same situation turned on its side is the frame {0, 0, 2, 5}, where the correct answer is {0, 2, 2, 4}. If the vertical offset were truncated, top would be 1, and the present test would still pass because it never asks. With the new lines the edge comparison expects 2 for top, gets 1, and fails.

I could write a second row by hand for each existing one, but that would nearly double the table, and somebody adding a row later could easily forget its partner. Exchanging the axes is mechanical, so the loop can do it: swap left with top and right with bottom in the frame and in the expected rectangle, and swap cx with cy in the extent. The header's description treats width and height alike, so the swapped expectation follows from the same contract. Later rows get both orientations without extra work.

The swap also supplies a missing degenerate input. The table has a frame without height, {0, 0, 100, 0}, which must collapse to the point {50, 0, 50, 0}. Exchanged, it becomes a frame without width, {0, 0, 0, 100}, and the expected point is {0, 50, 0, 50}. The rows for an extent without width and without height become each other's counterparts. That repeats a little work, but I keep both rows, because each names its situation plainly and neither costs anything.

The rounding rows need more than the second direction. Both present cases, 1.5 and 2.5, expect 2, so they show the rule around a single even number. I add 0.5 to 0 and 3.5 to 4. For the frame {0, 0, 3, 2} with a square extent the object is 2 wide, the spare width is 1, and the result is {0, 0, 2, 2}; rounding up would give a left edge of 1. For {0, 0, 9, 2} the spare width is 7 and the result is {4, 0, 6, 2}; rounding down would give 3. The explanatory comment speaks of two half-pixel cases, so it has to be rewritten to describe four.

I checked that these expectations do not depend on how the far edge is computed. For 3.5 the right edge is 4 + 2 = 6, and rounding 5.5 to even also gives 6. For 0.5 it is 0 + 2 = 2, and rounding 2.5 to even gives 2 again. I deliberately avoid an object whose scaled side is fractional, because there the two methods could differ and the header does not settle which one applies.

Two further inputs belong in the table. An extent of {0, 0} has a zero side, so the header promises the frame itself, and it is the input where a division would be most troublesome. A frame at {-410, -310, -10, -10} with a 2:1 extent is again 400 by 300, so the object is 200 high with 50 spare above and below, giving {-410, -260, -10, -60}. This catches code that assumes coordinates start at zero. Its offset is a whole number, so the case tests position and leaves rounding to the other rows.

Since the comparison now happens twice per case, the four edge checks move into one helper, together with the comment on why the edges are compared one at a time. Failures inside a helper report the helper's line, so the traces carry the context. The case name stays as the outer trace, and an inner trace says whether the row was used as listed or with its axes exchanged. The inner trace matters because row names such as the frame without height read the wrong way round in the exchanged run.

All existing rows keep their inputs and expected values, and each is still checked in its listed orientation. The helpers sit in the unnamed namespace and need only RECT, SIZEL and the gtest macros, so no new include is required. FittedRect itself is untouched. If the exchanged run ever fails while the listed one passes, the fault lies in the handling of one axis.

@@ -23,6 +23,19 @@
   std::vector<std::wstring> entries;
   for (int i = 0; i < o.ParamList().Count(); ++i) entries.push_back(o.ParamList().Get(i));
   return entries;
+}
+
+// A rectangle and an extent with across and down exchanged, so that one row of a table can check
+// both directions.
+RECT Transposed(const RECT &r) { return {r.top, r.left, r.bottom, r.right}; }
+SIZEL Transposed(const SIZEL &s) { return {s.cy, s.cx}; }
+
+// RECT has no operator==, and comparing edge by edge also names the one that is off.
+void ExpectEdges(const RECT &expected, const RECT &actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 // Each test gets its own server, engine, directory and object. The members are destroyed after
@@ -188,8 +201,13 @@
 TEST(FittedRect, FitsCentresAndRoundsHalvesToEven) {
   // Worked through for the first case: the frame is 400 by 300 and the extent 2:1, so the height
   // becomes 400 * 1000 / 2000 = 200. The spare 100 is split into 50 above and below, giving top 60
-  // and bottom 260. Of the two half-pixel cases, only 2.5 to 2 tells rounding to even from
-  // rounding up, since 1.5 gives 2 either way.
+  // and bottom 260. Of the four half-pixel cases, 0.5 to 0 and 2.5 to 2 tell rounding to even from
+  // rounding up, and 1.5 to 2 and 3.5 to 4 tell it from rounding down.
+  //
+  // Every case is run a second time with across and down exchanged in the frame, the extent and
+  // the expected rectangle. The half-pixel rows have their spare space across as listed, so the
+  // second run is what checks the rounding of top and bottom; it also turns the frame without
+  // height into one without width.
   struct Case {
     const char *what;
     RECT frame;
@@ -207,22 +225,33 @@
        {1000, 2000},
        true,
        {135, 10, 285, 310}},
+      {"a frame at negative coordinates: centred in it all the same",
+       {-410, -310, -10, -10},
+       {2000, 1000},
+       true,
+       {-410, -260, -10, -60}},
       {"the frame's own proportions: the frame", {0, 0, 400, 300}, {4000, 3000}, true, {0, 0, 400, 300}},
       {"fitting off: the frame", {10, 10, 410, 310}, {2000, 1000}, false, {10, 10, 410, 310}},
       {"no width in the extent: the frame", {10, 10, 410, 310}, {0, 1000}, true, {10, 10, 410, 310}},
       {"no height in the extent: the frame", {10, 10, 410, 310}, {1000, 0}, true, {10, 10, 410, 310}},
+      {"neither width nor height in the extent: the frame", {10, 10, 410, 310}, {0, 0}, true, {10, 10, 410, 310}},
+      {"a half pixel rounds to even (0.5 to 0)", {0, 0, 3, 2}, {1, 1}, true, {0, 0, 2, 2}},
       {"a half pixel rounds to even (1.5 to 2)", {0, 0, 5, 2}, {1, 1}, true, {2, 0, 4, 2}},
       {"a half pixel rounds to even (2.5 to 2)", {0, 0, 7, 2}, {1, 1}, true, {2, 0, 4, 2}},
+      {"a half pixel rounds to even (3.5 to 4)", {0, 0, 9, 2}, {1, 1}, true, {4, 0, 6, 2}},
       {"a frame without height: a point in its middle", {0, 0, 100, 0}, {1, 1}, true, {50, 0, 50, 0}},
       {"an empty frame stays where it is", {5, 5, 5, 5}, {1, 1}, true, {5, 5, 5, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RECT r = FittedRect(c.frame, c.extent, c.fit);
-    // RECT has no operator==, and comparing edge by edge also names the one that is off.
-    EXPECT_EQ(c.expected.left, r.left);
-    EXPECT_EQ(c.expected.top, r.top);
-    EXPECT_EQ(c.expected.right, r.right);
-    EXPECT_EQ(c.expected.bottom, r.bottom);
-  }
-}
+    {
+      SCOPED_TRACE("as listed");
+      ExpectEdges(c.expected, FittedRect(c.frame, c.extent, c.fit));
+    }
+    {
+      // The case's own words for width and height read the other way round here.
+      SCOPED_TRACE("across and down exchanged");
+      ExpectEdges(Transposed(c.expected), FittedRect(Transposed(c.frame), Transposed(c.extent), c.fit));
+    }
+  }
+}
